Capturing or copying a frame from inside a frame callback or an image callback takes the GL context away from the code that made the call. `captureFrame`, `copyFrame`, `reserveMeshStorage`, `prepareMeshes` and `prepareFirstFrame` leave no context current when they return from GL work, even if one was current on entry, so the drawing or readback around the callback continues without a context. The same happens to another view's context if its callback uses this view. These calls, and the collection of finished captures, should leave current whatever context was current before them. Calls made with no context current should behave as they do today.

The entry points that need GL outside a paint all follow the same pattern: `makeCurrent()`, some work on the renderer or the readback, then `doneCurrent()`. This is right when the call comes from the event loop with nothing current. It is wrong when the caller is already running with a context current, because `doneCurrent()` releases the context without asking whether this function was the one that made it current.

`collectCaptures` already knows about the problem. Its comment says that a waiting capture may be asked for while the context is already current, as in a frame callback, and that the context must then stay current for the caller. It compares `QOpenGLContext::currentContext()` with `context()` and skips both calls when they are equal. `captureFrame` does not do this. It calls `doneCurrent()` right after `renderCapture`, so by the time a waiting capture gets to `collectCaptures`, the context that was meant to survive is already gone.

Take a frame callback that asks for a waiting capture of 64 by 48 pixels. On entry the current context is the view's own. At present `makeCurrent()` changes nothing that matters, the capture is rendered, and `doneCurrent()` leaves the current context null. `collectCaptures(true)` then computes `current` as false, makes the context current, collects the image and releases the context again. The image arrives correctly, but the callback returns with no current context, and the frame it was called for still has to be drawn.

GL calls without a current context are undefined, so the result may be a missing frame or a crash, depending on the driver. The image handed to the caller is correct, which makes the failure hard to trace back to the capture. Callbacks registered through `addFrameCallback` are in real use, for instance by the media module, so a capture or a mesh preparation made from one is a plausible next step for a feature author.

The readback's callbacks are a second way in. `readback_->collect(wait)` runs with the context current and hands over finished images, and the functions it calls belong to whoever asked for the image. If such a function asks for the next copy, `copyFrame` ends with `doneCurrent()`, and any remaining reads in the same `collect` would be handled without a context. The header says that `FrameReadback` needs its context current in every call.

The third case involves two views. If one view's frame callback captures from another, the second view switches to its own context and then releases it, and the first view is left with nothing. Comparing with the view's own context, as `collectCaptures` does, cannot help here, because the current context really is a different one. The earlier context has to be remembered and made current again.

I want one place that holds this rule, so I add a small scope class, `CurrentContextScope`, to the file's anonymous namespace. Its constructor looks at the current context. If that is the view's own, it does nothing, and neither does its destructor. Otherwise it notes the previous context and its surface and calls the view's `makeCurrent()`. At the end it makes the previous context current again, or calls `doneCurrent()` if there was none.

Copying the `current` flag from `collectCaptures` into the other functions would be the smaller step, but it would repeat the same condition twice in each function and still lose another view's context. Forbidding these calls inside callbacks would contradict the existing comment, which treats them as legitimate. A member function pair on the view would need a change to its header, while a local class leaves the interface as it is.

With the scope in place, the 64 by 48 example runs differently. `captureFrame` finds the view's context current and switches nothing. `collectCaptures(true)` finds it still current, collects the image and again switches nothing. The callback returns with the same context it started with. In the case of two views, the second view's scope stores the first view's context and surface and makes them current again before `captureFrame` returns.

`reserveMeshStorage` and `prepareMeshes` both go on to call `prepareFirstFrame`, which opens a scope of its own. I let the outer scope cover that call too, so the inner one finds the context current and does nothing. Today a call from the event loop makes and releases the context twice in a row, and afterwards it does so once. The scope ends with the `if (renderer_)` block, so the signals `meshStorageWanted` and `meshesWanted` are still emitted after the context has been put back. That matters because their listeners may drive a renderer in a context of their own.

The previous context could be destroyed while the scope is open, since `collect` runs functions from outside. I therefore keep it in a `QPointer`, which `QOpenGLContext` allows because it is a `QObject`. If it has become null, the destructor falls back to `doneCurrent()`, which is what happens today. The surface is a plain pointer that is used only together with a context that still exists. I take it from `surface()` while that context is current.

The scope assumes that the view has a GL context. Each function opens it only where `renderer_` or `readback_` has been tested or is guaranteed by an earlier test, and both exist only with a context. The timer-driven slots and the release of the renderer keep their plain pairs. They are probably entered from the event loop or during teardown, where no callback is waiting for its context, and leaving them alone keeps the change to the functions that callbacks call or that run callbacks. Whether any of them can be reached from an event loop nested in a callback still has to be checked.

For ordinary callers the result is the same. `snapshot()` called from a module, or `copyFrame` called for the backdrop, normally starts with nothing current, and the scope then does exactly what the old pair did. If some other context happens to be current, it now stays current, at the cost of one extra switch. In `captureFrame` and `copyFrame` the timer is now started just before the context is put back rather than just after, which has no effect because starting a timer does not touch the GL.

The tests should pin down what is current rather than only the pixels. One should capture with waiting from a frame callback and check that `QOpenGLContext::currentContext()` is still the view's context afterwards, and that the frame the view then draws is correct. A second should call `copyFrame` from the function that receives an earlier copy. A third should use two views, capture one from the other's callback and expect the first view's context back. A fourth should confirm that a capture made with nothing current leaves nothing current.

@@ -24,6 +24,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -47,6 +48,49 @@
 // For a frame whose eye stands where it stood in the frame before: the whole size, with the
 // antialiasing mode the view was given.
 constexpr MotionQuality::Step fullQuality{1.0, true};
+
+// Keeps the view's GL context current for as long as it lives, and at its end leaves current what
+// it found at its start. Frame callbacks, and the callbacks that take finished images, run with a
+// view's context current, and the GL work around them goes on once they return: an entry point they
+// call must not take that context away, whether it is this view's or another's. Scopes may be
+// nested, in which case the outermost alone switches. The view must have its context already, as
+// it does while it has a renderer.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(QOpenGLWidget &view) : view_(view)
+    {
+        QOpenGLContext *const current = QOpenGLContext::currentContext();
+        if (current == view_.context())
+            return;
+        switched_ = true;
+        if (current) {
+            previous_ = current;
+            previousSurface_ = current->surface();
+        }
+        view_.makeCurrent();
+    }
+
+    ~CurrentContextScope()
+    {
+        if (!switched_)
+            return;
+        if (previous_)
+            previous_->makeCurrent(previousSurface_);
+        else
+            view_.doneCurrent();
+    }
+
+    CurrentContextScope(const CurrentContextScope &) = delete;
+    CurrentContextScope &operator=(const CurrentContextScope &) = delete;
+
+private:
+    QOpenGLWidget &view_;
+    // What was current before, when it was another context. Guarded, since callbacks run inside a
+    // scope and may destroy it.
+    QPointer<QOpenGLContext> previous_;
+    QSurface *previousSurface_ = nullptr;
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -293,9 +337,10 @@
 void SceneView::reserveMeshStorage(const MeshExtent &extent)
 {
     if (renderer_) {
-        makeCurrent();
+        // Covers prepareFirstFrame too, and ends before the signal: its listeners may have contexts
+        // of their own.
+        const CurrentContextScope current(*this);
         renderer_->reserveMeshStorage(extent);
-        doneCurrent();
         prepareFirstFrame();
     }
     Q_EMIT meshStorageWanted(extent);
@@ -317,9 +362,9 @@
 void SceneView::prepareMeshes(const Node::Ptr &node)
 {
     if (renderer_) {
-        makeCurrent();
+        // As in reserveMeshStorage: one switch for both calls, over before the signal.
+        const CurrentContextScope current(*this);
         renderer_->prepareMeshes(node);
-        doneCurrent();
         prepareFirstFrame();
     }
     Q_EMIT meshesWanted(node);
@@ -332,10 +377,9 @@
 {
     if (!renderer_ || !scene_)
         return;
-    makeCurrent();
+    const CurrentContextScope current(*this);
     renderer_->prepareShadowMap(*scene_);
     renderer_->prepareFrameTargets(QSize(width(), height()) * devicePixelRatioF(), antialiasing_);
-    doneCurrent();
 }
 
 void SceneView::releaseRenderer()
@@ -497,9 +541,9 @@
         done(QImage());
         return;
     }
-    makeCurrent();
+    // A frame callback may capture in the middle of a paint, which goes on drawing afterwards.
+    const CurrentContextScope current(*this);
     renderCapture(request, std::move(done));
-    doneCurrent();
     captureTimer_.start();
 }
 
@@ -526,7 +570,8 @@
         done(QImage());
         return;
     }
-    makeCurrent();
+    // The function given an earlier image may ask for the next copy while others are being collected.
+    const CurrentContextScope current(*this);
     Gl &gl = *currentGl();
     QOpenGLFramebufferObject &copyTarget = offscreenTarget(copyTarget_, size);
     const QSize frame = QSize(width(), height()) * devicePixelRatioF();
@@ -539,7 +584,6 @@
     copyTarget.bind();
     readback_->read(size, FrameReadback::RowOrder::topFirst, std::move(done));
     copyTarget.release();
-    doneCurrent();
     captureTimer_.start();
 }
 
@@ -684,13 +728,10 @@
         return;
     }
     // A waiting capture may be asked for while the context is already current, as in a frame
-    // callback; it must then stay current for the caller.
-    const bool current = QOpenGLContext::currentContext() == context();
-    if (!current)
-        makeCurrent();
+    // callback; it must then stay current for the caller. The functions that take the images run
+    // inside collect and may call back into the view, whose own scopes then switch nothing.
+    const CurrentContextScope current(*this);
     readback_->collect(wait);
-    if (!current)
-        doneCurrent();
     if (!readback_->hasPending())
         captureTimer_.stop();
 }
